When a render that writes to a file is interrupted with Ctrl-C, ended by a plain kill, or loses its terminal, the hidden temporary file beside the target picture stays behind. The leftovers pile up unnoticed in the output folder and can be large. An unfinished temporary file should disappear when SIGINT, SIGTERM or SIGHUP ends the run, and the existing target should stay as it was. The run must still end by the same signal, so shells and scripts see the status they see today. A signal that the process already ignores or handles itself must keep that treatment.

AtomicFile creates its temporary file with open, using O_CREAT and O_EXCL, and the name stays in temporary_ until the file is either renamed or unlinked. The unlink sits in Discard, which runs as ordinary C++ code. When SIGINT arrives with its default disposition, the kernel ends the process at once: no destructor runs, Discard is never reached, and the file stays in the folder.

The class comment in the header already promises more than this. It says that the temporary file is also removed when a signal ends the run, and the class declares an int member watch_, initialised to -1, described as being set while a signal would remove the file. The constructor, Discard and the success path of Commit never touch that member, so the promise is not kept. The need is to give watch_ its meaning.

A signal handler cannot simply call Discard. It may interrupt the program in the middle of an allocation or a string assignment, so it must not read a std::string that is being changed, and it must not take a lock. What it can safely use is lock-free atomics and async-signal-safe functions such as unlink, signal and raise. That is why the paths need to live in plain static storage, outside the AtomicFile objects.

I therefore keep a fixed table, watchedFiles, with 64 entries. Each entry holds a char array of PATH_MAX bytes and an atomic state. An entry moves from free to prepared while its path is copied in, then to armed once the file really exists. The handler, RemoveWatchedFiles, only acts on armed entries, and it first moves each one to a removing state with a compare-and-exchange. A static_assert confirms that the atomic is lock-free, because the handler depends on it.

Separating preparing from arming matters because of O_EXCL. If open fails with EEXIST, the name belongs to a file that this object did not create, for instance a leftover of an earlier process with the same pid. If the path were armed before open, a signal at that moment would delete that file. If the path were only copied after open, the time during which a signal leaves the new file behind would include the search of the table and the copy. With the path prepared beforehand, only one atomic store is left to do after open returns. A signal exactly between the two can still leave the file, but that is a matter of a few instructions.

Blocking signals around open would be another way to close that gap. It would only protect the calling thread, however, and another thread could still receive the signal and end the process. The static counter for names is atomic, so the class is probably meant to work from several threads, and I prefer the approach that behaves the same way in each of them.

The order at the end of a file's life needs some care too. In Discard the unlink comes first and the watch ends afterwards, so the file is covered until it is gone. In Commit the watch ends only after rename has succeeded. A signal between rename and the end of the watch makes the handler unlink a name that no longer exists, which fails harmlessly and does not touch the finished picture.

The reverse case is a signal taken on one thread while another is about to rename. If the handler unlinks the temporary file first, rename fails, Commit follows its existing failure path, and the target keeps its old content. EndWatch leaves an entry alone once the handler has moved it to the removing state. This keeps the slot from being reused, and its path from being overwritten, while the handler is still reading it.

The handler must not turn a killed run into a normal exit. After the removals it restores SIG_DFL for the signal it received and raises that signal again. The signal is blocked while its handler runs, so it becomes pending and ends the process when the handler returns. A parent process then sees a death by SIGINT or SIGTERM, just as it does under the present code. Calling _exit with a chosen code would be shorter, but it would hide the signal from scripts that test for it.

Installation happens once, the first time a file is prepared, and before open is called. HandleEndingSignals reads the present disposition of SIGHUP, SIGINT and SIGTERM and replaces it only where it is SIG_DFL. A run started under nohup ignores SIGHUP, and it has to go on ignoring it; a program with its own SIGINT handler likewise keeps that handler. If none of the three signals can be taken over, PrepareWatch returns -1 and the file is written without a watch. The class comment names RemoveTemporaryFilesOnSignals, which this header does not declare. I still have to check whether another header does, but installing the handlers from within the class means that no caller has to do anything.

As an example, take pid 4321 and the first file of the run, so the counter is 0. The temporary name ends in 4321.0.tmp. Today, a SIGINT during the writes ends the process and that file remains on disk. With the watch, entry 0 of the table is armed with that path, the handler unlinks it, and the process still dies by SIGINT. If a picture already exists at the target, it is unchanged in both cases, because rename has not run.

Now take an open that fails with EACCES. Today the loop breaks, and the constructor then passes errno to Fail. In the new form the entry goes from prepared back to free, watch_ returns to -1, and the loop breaks in the same way. EndWatch performs only atomic operations and makes no system call, so errno still holds EACCES when Fail reads it. With EEXIST, the entry is freed and the next attempt prepares its own name.

The table has a limit, and reaching it must not cost anyone a picture. If 64 files are already being watched, PrepareWatch returns -1 for the next one; ArmWatch and EndWatch ignore a negative index, and the file is written and committed normally. It merely has no cleanup on a signal. A path of PATH_MAX bytes or more is treated the same way, though open would normally refuse such a path anyway. SIGKILL cannot be handled at all, and I leave SIGQUIT alone because people use it to get a core dump.

A test should fork a child that opens an AtomicFile over an existing target, writes some bytes and raises SIGTERM. The parent then checks that WTERMSIG is SIGTERM, that no .tmp file remains in the folder, and that the target still has its old content. A second case should set SIGHUP to SIG_IGN before opening, raise it, and expect Commit to succeed. A third should commit one file and then raise SIGINT, to show that the finished picture survives. A loop that commits more than 64 files in a row, followed by an interrupted one, would show that entries are returned to the table.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The signals that end a run from outside: a closed terminal, Ctrl-C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Temporary files beyond this many at once are written as usual, but a
+// signal leaves them behind.
+constexpr int kMaxWatched = 64;
+
+enum WatchState : int {
+  kFree,      // the entry can be taken
+  kPrepared,  // the path is being filled in, the file is not ours yet
+  kArmed,     // the file is ours, a signal removes it
+  kRemoving,  // the signal handler has taken the entry; the run is ending
+};
+
+// A temporary file as the signal handler sees it: no strings, no locks.
+struct WatchedFile {
+  std::atomic<int> state{kFree};
+  char path[PATH_MAX] = {};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+WatchedFile watchedFiles[kMaxWatched];
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -44,6 +70,60 @@
   if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The signal handler: only lock-free atomics and async-signal-safe calls.
+void RemoveWatchedFiles(int signalNumber) {
+  for (WatchedFile& file : watchedFiles) {
+    int expected = kArmed;
+    if (file.state.compare_exchange_strong(expected, kRemoving)) unlink(file.path);
+  }
+  // The run still ends by this very signal, once the handler returns.
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+// Takes over the ending signals that have their default effect; one that is
+// ignored (nohup) or handled by the program stays so. False if none is left.
+bool HandleEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemoveWatchedFiles;
+  sigemptyset(&action.sa_mask);
+  for (const int signalNumber : kEndingSignals) sigaddset(&action.sa_mask, signalNumber);
+  bool handling = false;
+  for (const int signalNumber : kEndingSignals) {
+    struct sigaction present {};
+    if (sigaction(signalNumber, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+    if (sigaction(signalNumber, &action, nullptr) == 0) handling = true;
+  }
+  return handling;
+}
+
+// Reserves an entry for a file about to be created; -1 if it goes unwatched.
+int PrepareWatch(const std::string& path) {
+  static const bool handling = HandleEndingSignals();
+  if (!handling || path.size() >= PATH_MAX) return -1;
+  for (int watch = 0; watch < kMaxWatched; ++watch) {
+    int expected = kFree;
+    if (!watchedFiles[watch].state.compare_exchange_strong(expected, kPrepared)) continue;
+    std::memcpy(watchedFiles[watch].path, path.c_str(), path.size() + 1);
+    return watch;
+  }
+  return -1;
+}
+
+void ArmWatch(int watch) {
+  if (watch >= 0) watchedFiles[watch].state.store(kArmed);
+}
+
+// Frees the entry, unless the signal handler is already using it.
+void EndWatch(int& watch) {
+  if (watch < 0) return;
+  std::atomic<int>& entry = watchedFiles[watch].state;
+  int state = entry.load();
+  if (state != kRemoving) entry.compare_exchange_strong(state, kFree);
+  watch = -1;
 }
 
 }  // namespace
@@ -120,8 +200,15 @@
                            std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
     temporary_ = stem + std::to_string(counter++) + ".tmp";
+    watch_ = PrepareWatch(temporary_);
     descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ < 0 && errno != EEXIST) break;
+    if (descriptor_ >= 0) {
+      // Only now: after EEXIST the name is a file that is not ours to remove.
+      ArmWatch(watch_);
+    } else {
+      EndWatch(watch_);
+      if (errno != EEXIST) break;
+    }
   }
   if (descriptor_ < 0) {
     Fail(errno);
@@ -139,6 +226,7 @@
   if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = -1;
   if (!temporary_.empty()) unlink(temporary_.c_str());
+  EndWatch(watch_);
   temporary_.clear();
 }
 
@@ -155,6 +243,8 @@
     Discard();
     return error();
   }
+  // After the rename, so that a signal finds the file or nothing to remove.
+  EndWatch(watch_);
   temporary_.clear();
   return std::nullopt;
 }
